Find next and find previous treat some unusable input as if it were ordinary. With no search conditions, or with a search condition that holds no word, ScanForHit still goes through the table before it answers -1. Lines dropped by Forget are accepted as a start and revisited when the scan wraps. RelationToView can call a message visible although a line range runs backwards.

Such input should be recognised up front: -1 at once for a search that cannot hit or a start no longer held, starts and wraps confined to held lines, and kUnknown for a reversed range. Finds over a complete table must keep their results.

The functions here share one weakness: they check a line number against simple bounds and then assume that everything else about the request makes sense. ScanForHit refuses a start below 0 or at or above LineCount(), and RelationToView refuses negative values. Neither of them asks whether the search can produce a hit at all, whether the line is still in the table, or whether a range is in order. The wrong input then goes through the normal path and comes out looking like a normal answer.

The most wasteful case is a search that cannot match. SearchCondition promises that a failed Compile leaves the condition cleared, and that Match never succeeds without a word. MarkSearchHits answers -1 without a source. ScanForHit checks none of this before it starts, so it visits the starting line, then everything on one side of it, then everything on the other side, and only then returns -1. On a table of a large log that is a long walk towards a result that is known before the first step.

I want that question answered once, next to the code that tests lines, so HitTester gets a CanHit method. It looks at the conditions pointer of the table's source and at HasWord() of the slot kSearchSlot. I deliberately do not use DisplaySource::IsSet(), because that also demands the parameter record. Whether a missing parameter record rules out a hit is for MarkSearchHits to decide, and a shortcut here should refuse only what is certain to fail.

The second case is Forget. After it, Line() answers nullptr for every number below FirstLine(), while LineCount() still counts the dropped lines. The check on start.line therefore lets a dropped line through, and the lower end of the wrap is a fixed 1. Take FirstLine() 1000, LineCount() 1010 and a forward scan from 1005 that finds nothing up to 1009. Today it continues with the range 1 to 1004, of which 999 numbers belong to dropped lines. With the lower end taken from the table it continues with 1000 to 1004.

For the start itself, asking table.Line(s) for nullptr is better than extending the comparison. Line() already defines which lines exist, both outside the table and forgotten, so the scan cannot drift away from that definition. In the same table a start of 5 passes the present check, and the scan may go on to return a hit from the held lines. Under the new rule it gives -1. The header already promises -1 for a start outside the table, and I read a forgotten line as outside it. This is a difference that a direct caller could notice, so it needs a test.

That stricter check makes SearchStartOf responsible for never offering a dropped line while held message lines exist. Today its fallback for a missing top is line 1, and a known top is limited only by the last line. With the same numbers, a missing top or a top of 5 gives 1 or 5, and the scan would now refuse both. Clamping the view edge between FirstLine() and the last line gives 1000 in both cases. When no message line is held, it keeps returning line 0, and ScanForHit then decides whether that line exists.

The selected message needs the same care, because Forget can cut a message in the middle. Suppose the selected line is 1001 with groupOffset 5 and groupSize 8, so the message runs from 996 to 1003. The present code computes first as 996, which is no longer held. I raise first to 1000 but still compute lastOfGroup from the unclamped head, which gives 1003. Deriving it from the clamped value would give 1007 and would pull lines of the following message into this one.

The third case is a reversed range in RelationToView. For first 10, last 12, top 11 and bottom 10, neither outside test applies, first is below top, and the answer is kPartlyVisible. For first 12, last 10, top 1 and bottom 20, the result is even kFullyVisible. Neither answer means anything. Both become kUnknown, the value that already stands for a relation that cannot be determined, and SearchStartOf already falls back to the view for it.

I considered swapping the ends of a reversed range instead. That would invent a view which the caller did not describe, and it would hide the mistake. A range with equal ends stays valid, because a single visible line or a one-line message is perfectly ordinary. The order test also covers a negative last or bottom: if the first value is at least 0 and the second is not below it, then the second cannot be negative either.

Two small helpers in the anonymous namespace keep these rules in one place: IsLineRange for the order check and MessageLines for the first and last message line still held. Without MessageLines, the lower limit would be repeated in the fallback start and in both wrap directions, and one of them could easily be missed later. The header needs no new declaration, and the -1 and kUnknown that callers receive are values they already have to handle.

For a table that has dropped nothing, FirstLine() is 0, so MessageLines begins at 1 and the wrap limits equal the present ones. A top of 0 still starts on the title row, because the clamp uses FirstLine() and not the first message line. I also leave the order of testing alone: the start comes first when testFirst is set, then the remaining lines in the requested direction.

Tests should pin down both reversed calls above as kUnknown, next to an equal-ended range that keeps its answer. A table with matching records and a cleared search condition should give -1 in both directions, as should a table without conditions. After Forget, a dropped start should give -1, a missing top should start at the first held line, and a wrapped scan should still find a hit on that line. A message cut by Forget should start at its first held line when searched forward with a different text.

@@ -11,6 +11,13 @@
 class HitTester {
 public:
     explicit HitTester(const DisplayLineTable& table) : m_table(table) {}
+
+    // Whether any line can be a hit at all. None can without conditions, or when the search
+    // condition holds no word (never set, or cleared because its pattern did not compile).
+    bool CanHit() const {
+        const SearchCondition* conditions = m_table.Source().conditions;
+        return conditions != nullptr && conditions[kSearchSlot].HasWord();
+    }
 
     bool Test(int32_t n) {
         DisplayLine* line = m_table.Line(n);
@@ -48,6 +55,23 @@
     bool m_hit = false;
 };
 
+// Whether first..last is a usable line range: both ends known and in order.
+bool IsLineRange(int32_t first, int32_t last) {
+    return first >= 0 && first <= last;
+}
+
+// The message lines the table still holds: from line 1, or from the first line that Forget
+// kept, to the last line.
+struct MessageLines {
+    explicit MessageLines(const DisplayLineTable& table)
+        : first(std::max<int32_t>(table.FirstLine(), 1)), last(table.LineCount() - 1) {}
+
+    bool IsEmpty() const { return last < first; }
+
+    int32_t first;
+    int32_t last;
+};
+
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -55,7 +79,8 @@
 }  // namespace
 
 SelectionView RelationToView(int32_t first, int32_t last, int32_t top, int32_t bottom) {
-    if (first < 0 || last < 0 || top < 0 || bottom < 0) {
+    // A range that is missing or runs backwards tells nothing about what is visible.
+    if (!IsLineRange(first, last) || !IsLineRange(top, bottom)) {
         return SelectionView::kUnknown;
     }
     if (bottom < first || last < top) {
@@ -89,22 +114,26 @@
 
 SearchStart SearchStartOf(const DisplayLineTable& table, int32_t selectionLine, int32_t top,
                           int32_t bottom, bool forward, bool sameText) {
-    const int32_t last = table.LineCount() - 1;
-    if (last < 1) {
+    const MessageLines lines(table);
+    if (lines.IsEmpty()) {
         return SearchStart{0, true};
     }
-    // Without a view, the whole table from its first or last line.
-    const int32_t viewStart = forward ? (top >= 0 ? std::min(top, last) : 1)
-                                      : (bottom >= 0 ? std::min(bottom, last) : last);
+    // Without a view, all message lines from the first or last one. A view edge outside the
+    // lines still held moves to the nearest of them: ScanForHit refuses any other start.
+    const int32_t viewEdge = forward ? (top >= 0 ? top : lines.first)
+                                     : (bottom >= 0 ? bottom : lines.last);
+    const int32_t viewStart = std::clamp<int32_t>(viewEdge, table.FirstLine(), lines.last);
     const SearchStart fromView{viewStart, true};
 
     const DisplayLine* selected = selectionLine >= 1 ? table.Line(selectionLine) : nullptr;
     if (selected == nullptr || table.RecordOf(selected) == nullptr) {
         return fromView;
     }
-    const int32_t first = selected->lineNumber - selected->groupOffset;
+    // Forget may have dropped the message's head; it then counts from its first line held.
+    const int32_t head = selected->lineNumber - selected->groupOffset;
+    const int32_t first = std::max<int32_t>(head, table.FirstLine());
     const int32_t lastOfGroup =
-        std::min(first + std::max<int32_t>(selected->groupSize, 1) - 1, last);
+        std::min<int32_t>(head + std::max<int32_t>(selected->groupSize, 1) - 1, lines.last);
     const SelectionView view = RelationToView(first, lastOfGroup, top, bottom);
     if (view != SelectionView::kPartlyVisible && view != SelectionView::kFullyVisible) {
         return fromView;
@@ -117,33 +146,38 @@
 }
 
 int32_t ScanForHit(const DisplayLineTable& table, const SearchStart& start, bool forward) {
-    const int32_t count = table.LineCount();
     const int32_t s = start.line;
-    if (s < 0 || s >= count) {
+    // Outside the table, or dropped from it by Forget.
+    if (table.Line(s) == nullptr) {
         return -1;
     }
     HitTester tester(table);
+    // Without this a search that cannot match would visit every line before it fails.
+    if (!tester.CanHit()) {
+        return -1;
+    }
     if (start.testFirst && tester.Test(s)) {
         return s;
     }
-    const int32_t last = count - 1;
+    const MessageLines lines(table);
     if (s == 0) {
-        return forward ? tester.Range(1, last) : tester.Range(last, 1);
+        return forward ? tester.Range(lines.first, lines.last)
+                       : tester.Range(lines.last, lines.first);
     }
     int32_t hit = -1;
     if (forward) {
-        if (s < last) {
-            hit = tester.Range(s + 1, last);
+        if (s < lines.last) {
+            hit = tester.Range(s + 1, lines.last);
         }
-        if (hit < 0 && s > 1) {
-            hit = tester.Range(1, s - 1);
+        if (hit < 0 && s > lines.first) {
+            hit = tester.Range(lines.first, s - 1);
         }
     } else {
-        if (s > 1) {
-            hit = tester.Range(s - 1, 1);
+        if (s > lines.first) {
+            hit = tester.Range(s - 1, lines.first);
         }
-        if (hit < 0 && s < last) {
-            hit = tester.Range(last, s + 1);
+        if (hit < 0 && s < lines.last) {
+            hit = tester.Range(lines.last, s + 1);
         }
     }
     // A start that was stepped over (the message found last time) is tested last, so that a
